The output-opened test leaves out part of what a window shows at a run's end. The 4-11 and flicker windows both return a box with their status and result, but their rows discard it, so a box announcing a completed test after the operator opened the relay would pass. The operator's plain stop is held to its own words in the status alone, so a report could blame the relay unnoticed. Have the test check those two boxes at both ends, and the plain stop's result wherever a row gives one. All present checks must stay.

The comment above `ShownEnd` describes it as what a window shows of a run's end, "its status (and box)", plus the result. The struct has only two members, though: `status` and `result`. There is no member for a box, so a row can have one checked only by passing it as a status, which is what the transient list does with a row of its own. The 4-11 and flicker rows build texts that do carry a box, yet they return only the status and the result, and the box is lost before any check can read it.

The second gap is at the end of the loop. The operator's plain stop, `StoppedBy(false)`, is asked one thing: its status must not contain the opened phrase. Its result is never looked at, even in rows that give one. A logic function that sets the relay result for any stop, and branches on `outputOpened` only for the status, would pass. That matters because the result goes into a report or record, where a wrong cause outlives the status bar.

Take a 4-11 box reading "Test completed." after a cut run, next to a correct status and result. Under the present lines the row drops the box and the test passes. Under the new lines the box reaches the loop over the refused words, "complete" matches it, and the test fails with the box's text in the message. Now take a plain stop whose result equals `kRunStoppedOutputOpenedResult`. Today only its status is read, so it passes. Afterwards `EXPECT_NE` on the result fails under that row's trace.

I could follow the transient list and give each of the two windows a second row with the box in the status position. That would be wrong here, because a row's status must contain the opened phrase, while an empty box in these two windows simply means that none is shown. A run the operator cut short may well have no box. So I add an optional `box` to `ShownEnd` with a weaker rule: it may be empty, but it must not contain any of the words already refused in the status. The transient list keeps its separate box row, since there the phrase really is required.

The new member goes last and has a default initializer, so rows that list only a status and a result still compile and leave the box without a value. The loop then skips the box for them, as it already skips an absent result. Other windows may have boxes too, and I have not checked their structures, so the comment on the member says that no value means the row gives none, and not that the window has none.

An empty string needs care in each new check. An empty box contains none of the refused words and not the opened phrase, so it passes at both ends. The flicker row turns an unset result into an empty string, and for a plain stop that is the expected case, because its end texts leave the result to the Stop's command. An empty string differs from the relay result, so `EXPECT_NE` accepts it. For the cut run, the existing equality check still rejects an empty result.

I do not pin the exact wording of the plain stop's result or of either box. The windows word these differently, and the test's purpose is to keep the two causes apart, not to fix each window's text. Requiring only that the plain result differs from the shared relay text, and that the plain box does not contain the relay phrase, states that purpose directly. I expect the present logic to satisfy both.

The comment above `kRows` explains the transient list's three rows by saying that `ShownEnd` carries one status at a time. Once a box has its own member, that no longer explains why the box needs a row. The real reason is that the opened phrase is demanded of a row's status only, so I reword the comment to say so. The existing assertions stay as strict as they are, and the plain status check also prints the offending text when it fails.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// What a window shows of a run's end: its status (and box), and its report's result when it keeps one.
+// What a window shows of a run's end: its status, its report's result when it keeps one, and its box
+// when the row gives it.
 struct ShownEnd {
     QString status;
     // No value means the window keeps no result, and the test then skips the result check. A value
     // that holds an empty string is still compared, so it counts as a result that was not given.
     std::optional<QString> result;
+    // No value means the row gives no box. An empty string is a run's end that shows none, which is
+    // allowed: a box need not name the opened output, but it must not contradict the status.
+    std::optional<QString> box{};
 };
 
 // Adapts one window's end-text function to a common shape, so a single loop can check them all.
@@ -43,8 +47,9 @@
     std::function<ShownEnd(const RunEnd&)> texts;
 };
 
-// The transient list has a row each for its status, its box and its stop text, because ShownEnd
-// carries one status at a time. The row's name appears in the trace of a failure. A window is
+// The transient list has a row each for its status, its box and its stop text, because each of them
+// must name the opened output, and the test asks that of a row's status only, not of ShownEnd's box.
+// The row's name appears in the trace of a failure. A window is
 // covered only if it has a row here; nothing detects a missing one.
 const EndTextRow kRows[] = {
     {"transient list", [](const RunEnd& e) { return ShownEnd{TransientEndTextsFor(e, true).status, std::nullopt}; }},
@@ -58,7 +63,7 @@
     {"harmonics compliance", [](const RunEnd& e) { return ShownEnd{HarmCheckEndText(e), std::nullopt}; }},
     {"4-11", [](const RunEnd& e) {
          const Iec411EndTexts t = Iec411EndTextsFor(e, Iec411EndPlace{});
-         return ShownEnd{t.status, t.result};
+         return ShownEnd{t.status, t.result, t.box};
      }},
     {"4-13", [](const RunEnd& e) {
          const Iec413EndTexts t = Iec413EndTextsFor(e, 0);
@@ -83,7 +88,8 @@
          const FlucEndTexts t = FlucEndTextsFor(e, at);
          // Unset maps to an empty string here too, so that the result comparison still takes
          // place.
-         return ShownEnd{t.status, t.resultSet ? std::optional<QString>(t.result) : std::optional<QString>(QString())};
+         return ShownEnd{t.status, t.resultSet ? std::optional<QString>(t.result) : std::optional<QString>(QString()),
+                         t.box};
      }},
     {"test tables", [](const RunEnd& e) {
          const TablesRunEndTexts t = TablesRunEndTextsFor(e, true, {});
@@ -125,14 +131,28 @@
         // These are substring matches that ignore case, so they reach further than the words
         // suggest: "complete" also rejects "incomplete", and "PASS" rejects "passed" or a status
         // that says "pass 3". A bare "aborted" is allowed; only "aborted by" is refused.
-        for (const char* never : {"complete", "PASS", "aborted by", "User abort"})
+        for (const char* never : {"complete", "PASS", "aborted by", "User abort"}) {
             EXPECT_FALSE(cut.status.contains(QLatin1String(never), Qt::CaseInsensitive)) << cut.status.toStdString();
+            // The same words are refused in the box; an empty one holds none of them.
+            if (cut.box) {
+                EXPECT_FALSE(cut.box->contains(QLatin1String(never), Qt::CaseInsensitive)) << cut.box->toStdString();
+            }
+        }
         if (cut.result) {
             // The result must equal the shared text exactly, while the status only has to contain
             // the phrase. A window that adds its own words to the result fails here.
             EXPECT_EQ(*cut.result, QLatin1String(kRunStoppedOutputOpenedResult));
         }
-        // The operator's plain stop keeps its own words.
-        EXPECT_FALSE(row.texts(StoppedBy(false)).status.contains(opened, Qt::CaseInsensitive));
+        // The operator's plain stop keeps its own words, in the result and the box as in the status.
+        const ShownEnd plain = row.texts(StoppedBy(false));
+        EXPECT_FALSE(plain.status.contains(opened, Qt::CaseInsensitive)) << plain.status.toStdString();
+        if (plain.result) {
+            // Only the relay's result is refused. An empty string passes: a window may leave the
+            // result of a plain stop to its Stop command.
+            EXPECT_NE(*plain.result, QLatin1String(kRunStoppedOutputOpenedResult));
+        }
+        if (plain.box) {
+            EXPECT_FALSE(plain.box->contains(opened, Qt::CaseInsensitive)) << plain.box->toStdString();
+        }
     }
 }
